The statement tests repeat the same small steps by hand. Expected amounts are formatted again for each sum check, row kinds are recognised by cutting the content to a hand-counted length, the walk over dated rows exists twice, and every count on the print table spells out its whole query. A wrong length or a changed format is easy to miss and makes a test fail for a misleading reason. Each of these steps should be expressed once and the tests should read as what they check. Every present check must stay as strict as it is.

The tests for the customer and supplier statements check sound things, but much of their text is mechanics. The sum row is compared by declaring a CString, calling Format on it and then comparing, four times over two tests. The row kinds come from Left calls with a literal length. The print table is counted through four queries that share everything but their condition. I want these mechanics in one place each, with the set of checks unchanged.

The prefix checks are the most fragile part. A customer row counts as a sale when content.Left(3) equals "销售 ", and as a course card when content.Left(5) equals "疗程开卡 ". The length has to match the literal including its trailing blank, and the first sentence of a comment exists only to explain that counting. If someone adds a kind and writes 4 where 3 is right, the comparison fails for any content that continues after the blank. The row then falls into the last branch and is checked as a bill line, so the failure talks about empty cells and not about the wrong length.

StartsWith takes the content and a list of words and asks the underlying std::wstring whether it starts with any of them. No length is written, so none can be wrong. For a content such as "收订金 200", the present code cuts four characters, gets "收订金 " and treats the row as a payment. The new code finds that the text starts with "收订金 " and reaches the same answer. For "收订金" without a blank both say no, because the blank is still part of the word. The opening row stays an exact comparison with "期初", since loosening it to a prefix would change what counts as a charge.

I considered an enum for the row kind with a function that classifies a content. Only one test needs the full classification, while the supplier test needs just a single prefix for its deposit row. A prefix helper serves both, and the two booleans charge and payment still read well where they are used.

In the same loop the text of a cell is fetched as l.TextAt(r, n) ten times. A small lambda named text, bound to the current row, leaves only the column number to read. The bill line branch has five separate emptiness checks, which become two loops: columns 4 and 5 must have text, and columns 1, 7 and 8 must be empty. Since a loop gives every check the same source line, I put the column number into the failure message, so a failing cell can still be identified.

For the sum row I add Money, which formats with "%.02lf" as today, and Owed, which puts "欠：" before the difference of the two totals. With 100 charged and 40 paid, the present code formats 100 - 40 through "欠：%.02lf" and gets "欠：60.00". The new code formats the same difference with Money, gets "60.00" and prepends the same label. The comparison stays an exact text comparison, so a change of decimals or label in the list still fails the test.

I do not fold the three sum comparisons into one helper for both statements. The customer test compares columns 8, 9 and 10, whereas the supplier test compares only column 10. A shared helper would either need a switch or would add expectations to the supplier test, and those should be decided separately rather than arrive with a refactoring.

The date walk appears in the balance test and in the test of the opening argument. Both start after the opening rows, read column 1 and pass over rows without a date. DatedRows does this once and returns each row number with its date. The balance test then only checks that a date is not before the previous one, and the other test only checks the two bounds.

Returning the row number matters for the balance test, because its failure message prints the row today. A plain list of dates would lose that, since the index in such a list is not the row index once undated rows are skipped. Suppose the rows from 3 on have the dates "2024-05-16", an empty text and "2024-05-20". The present loops check rows 3 and 5 and skip row 4, and DatedRows returns exactly the pairs for 3 and 5. In the opening argument test the message now names the row as well as the date.

Neither loop has guarded against a list without any dated row, and the helper does not change that. In both tests the row count is asserted beforehand to exceed the opening rows, and this stays as it is. I keep the helper free of expectations so that each test still states its own conditions.

PrintRows replaces PrintCount and takes only the condition. Its default is "1=1", so a call without an argument counts the whole of R_ACCOUNTCHECKING, as the query without WHERE does now. The doubled quote in the condition on CompanyName is still written by the test, because the condition goes into the SQL as it stands. The -1 for a null field stays too. PrintCount can go because the four calls I convert are calls on this one table, and the fixture class sits in an unnamed namespace, so no other source file can depend on the name.

The export test first copies the cell texts of a block of 20 rows and 12 columns into a vector and then compares iterators from std::find. A lambda that answers whether some cell holds a text says the same directly. A cell with "'蓝" is stored today as "蓝" and then found. The new code compares the cell with "蓝" and with "'" followed by "蓝", and finds it by the second comparison. The two ways could differ only for a wanted text that itself begins with an apostrophe, and none of the wanted texts does.

The visible difference there is the failure output. It now reports a false condition with the wanted text, where before it printed iterators, which tell a reader nothing. The absence check for "[SKU]" uses the same lambda, so presence and absence are decided by the same rule. The algorithm header is still needed, because StartsWith uses std::any_of.

No new test case is needed, since the existing tests exercise each helper: StartsWith through the counts of charges, payments and lines, Money and Owed through the sum row, DatedRows through the two date checks, and PrintRows through both the full count and the filtered ones. What I have to confirm when building is that the converted tests still pass with the same counts. CString already offers str(), and starts_with is already used on wide strings in the export test, so the language version is sufficient.

@@ -93,8 +93,41 @@
     // Empty or non-numeric text also gives 0, so a check for a zero amount must first make sure
     // that the cell has text.
     static double Num(const CString& s) { return std::wcstod(s.GetString(), nullptr); }
-    // The -1 stands for a null field, a value no row count can have.
-    int PrintCount(const CString& sql) { return CPrintDBAdapter::GetInstance()->ExecQuery(sql).getIntField(0, -1); }
+    // An amount as the sum row writes it.
+    static CString Money(double amount)
+    {
+        CString s;
+        s.Format(L"%.02lf", amount);
+        return s;
+    }
+    // The balance as the sum row writes it: the charges less the payments.
+    static CString Owed(double charged, double paid) { return L"欠：" + Money(charged - paid); }
+    // Whether a row's content starts with one of the words. A word is given with the blank that
+    // follows it, so that a longer word with the same beginning does not match.
+    static bool StartsWith(const CString& content, std::initializer_list<const wchar_t*> words)
+    {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const wchar_t* word) { return content.str().starts_with(word); });
+    }
+    // The rows from first on that have a date, each as its row number and the date. Bill lines
+    // have no date and are left out.
+    static std::vector<std::pair<int, CString>> DatedRows(CRptAccountCheckingDlg& page, int first)
+    {
+        std::vector<std::pair<int, CString>> rows;
+        auto& l = page.List();
+        for (int r = first; r < l.GetItemCount(); ++r) {
+            const CString date = l.TextAt(r, 1);
+            if (!date.IsEmpty()) rows.emplace_back(r, date);
+        }
+        return rows;
+    }
+    // Counts the rows of the statement's print table that meet the SQL condition, by default all
+    // of them. The -1 stands for a null field, a value no row count can have.
+    int PrintRows(const wchar_t* where = L"1=1")
+    {
+        const CString sql = CString(L"SELECT COUNT(*) FROM R_ACCOUNTCHECKING WHERE ") + where;
+        return CPrintDBAdapter::GetInstance()->ExecQuery(sql).getIntField(0, -1);
+    }
 
     CRptCenterMainDlg* m_dlg = nullptr;
     CPrintRecordingHost* m_prints = nullptr;
@@ -145,25 +178,17 @@
         // below valid.
         ASSERT_GT(l.GetItemCount(), static_cast<int>(c.opening.size()));
         for (size_t i = 0; i < c.opening.size(); ++i) EXPECT_EQ(c.opening[i], l.TextAt(static_cast<int>(i), 2)) << i;
-        CString owed;
         // The expected totals do not depend on the case: what lies before the range must be
         // carried by the opening rows, so charged, paid and owed stay those of the whole history.
-        owed.Format(L"欠：%.02lf", book.charged - book.paid);
-        EXPECT_EQ(owed, l.GetSumText(10));
-        CString charged, paid;
-        charged.Format(L"%.02lf", book.charged);
-        paid.Format(L"%.02lf", book.paid);
-        EXPECT_EQ(charged, l.GetSumText(8));
-        EXPECT_EQ(paid, l.GetSumText(9));
-        // Dates never go back after the opening rows.
+        EXPECT_EQ(Owed(book.charged, book.paid), l.GetSumText(10));
+        EXPECT_EQ(Money(book.charged), l.GetSumText(8));
+        EXPECT_EQ(Money(book.paid), l.GetSumText(9));
+        // Dates never go back after the opening rows. They are compared as text, which gives the
+        // order of time because year, month and day have fixed widths.
         CString last;
-        for (int r = static_cast<int>(c.opening.size()); r < l.GetItemCount(); ++r) {
-            const CString d = l.TextAt(r, 1);
-            if (d.IsEmpty()) continue;
-            // Dates are compared as text, which gives the order of time because year, month and
-            // day have fixed widths. Bill lines have no date and are skipped above.
-            EXPECT_GE(d, last) << r;
-            last = d;
+        for (const auto& [row, date] : DatedRows(*page, static_cast<int>(c.opening.size()))) {
+            EXPECT_GE(date, last) << row;
+            last = date;
         }
     }
 }
@@ -177,18 +202,17 @@
     auto& l = page->List();
     int charges = 0, payments = 0, lines = 0, free = 0;
     for (int r = 0; r < l.GetItemCount(); ++r) {
-        const CString content = l.TextAt(r, 2);
+        const auto text = [&](int col) -> CString { return l.TextAt(r, col); };
+        const CString content = text(2);
         SCOPED_TRACE(content.ToUtf8());
         const tagLISTCTRLDATA* c2 = l.CellAt(r, 2);
         const tagLISTCTRLDATA* c8 = l.CellAt(r, 8);
         const tagLISTCTRLDATA* c9 = l.CellAt(r, 9);
         ASSERT_TRUE(c2 && c8 && c9);
-        // The prefixes include the blank after the word, hence 3 for a two-character word and 5
-        // for a four-character one. A row that matches no prefix is taken for a bill line and has
-        // to pass the checks for one.
-        const bool charge = content == L"期初" || content.Left(3) == L"销售 " || content.Left(5) == L"疗程开卡 " ||
-                            content.Left(5) == L"服务项目 ";
-        const bool payment = content.Left(3) == L"收款 " || content.Left(4) == L"收订金 ";
+        // A row that is neither a charge nor a payment is taken for a bill line and has to pass
+        // the checks for one.
+        const bool charge = content == L"期初" || StartsWith(content, {L"销售 ", L"疗程开卡 ", L"服务项目 "});
+        const bool payment = StartsWith(content, {L"收款 ", L"收订金 "});
         if (charge) {
             ++charges;
             EXPECT_EQ(CRptAccountCheckingDlg::kChargeText, c2->crText);
@@ -196,21 +220,18 @@
             EXPECT_EQ(CRptAccountCheckingDlg::kOwedText, c8->crText);
             // The charge cell must be filled even when the charge is zero; the line below counts
             // such a free service, and an empty cell would read as 0 there.
-            EXPECT_FALSE(l.TextAt(r, 7).IsEmpty());
-            if (content.Left(5) == L"服务项目 " && Num(l.TextAt(r, 7)) == 0) ++free;
+            EXPECT_FALSE(text(7).IsEmpty());
+            if (StartsWith(content, {L"服务项目 "}) && Num(text(7)) == 0) ++free;
         } else if (payment) {
             ++payments;
-            EXPECT_TRUE(l.TextAt(r, 6).IsEmpty());
+            EXPECT_TRUE(text(6).IsEmpty());
             EXPECT_EQ(CRptAccountCheckingDlg::kPaidText, c9->crText);
-            EXPECT_GT(Num(l.TextAt(r, 9)), 0);
+            EXPECT_GT(Num(text(9)), 0);
         } else {
             // A bill line: quantity, price and amount, no charge, no date.
             ++lines;
-            EXPECT_FALSE(l.TextAt(r, 4).IsEmpty());
-            EXPECT_FALSE(l.TextAt(r, 5).IsEmpty());
-            EXPECT_TRUE(l.TextAt(r, 7).IsEmpty());
-            EXPECT_TRUE(l.TextAt(r, 8).IsEmpty());
-            EXPECT_TRUE(l.TextAt(r, 1).IsEmpty());
+            for (int col : {4, 5}) EXPECT_FALSE(text(col).IsEmpty()) << col;
+            for (int col : {1, 7, 8}) EXPECT_TRUE(text(col).IsEmpty()) << col;
         }
     }
     EXPECT_EQ(6, charges); // opening, two sales, the course card, two services
@@ -234,12 +255,10 @@
         paid += p.paid;
     }
     auto& l = page->List();
-    CString owed;
-    owed.Format(L"欠：%.02lf", bought - paid);
-    EXPECT_EQ(owed, l.GetSumText(10));
+    EXPECT_EQ(Owed(bought, paid), l.GetSumText(10));
     bool deposit = false;
     for (int r = 0; r < l.GetItemCount(); ++r)
-        if (l.TextAt(r, 2).Left(4) == L"付订金 ") {
+        if (StartsWith(l.TextAt(r, 2), {L"付订金 "})) {
             deposit = true;
             EXPECT_DOUBLE_EQ(CRptShop::kSupplierDeposit, Num(l.TextAt(r, 9)));
         }
@@ -281,8 +300,8 @@
     EXPECT_EQ(L"客户对账单", m_prints->m_prints[0].name);
     Query(*page);
     // The print table holds one row for each list row, the opening and bill lines included.
-    EXPECT_EQ(page->List().GetItemCount(), PrintCount(L"SELECT COUNT(*) FROM R_ACCOUNTCHECKING"));
-    EXPECT_EQ(1, PrintCount(L"SELECT COUNT(*) FROM R_ACCOUNTCHECKING WHERE SKUVal0='蓝'"));
+    EXPECT_EQ(page->List().GetItemCount(), PrintRows());
+    EXPECT_EQ(1, PrintRows(L"SKUVal0='蓝'"));
 
     // A partner with a quote in the name: its own rows, not the last partner's.
     Exec(L"INSERT INTO T_Customer(CustType,CustCode,CustName,SearchCode,CurAmount,InitAmount,BalanceAmount) "
@@ -297,8 +316,8 @@
     ASSERT_EQ(2u, m_prints->m_prints.size());
     // Rows of 顾客乙 from the first print must be gone. The remark check that follows shows that the
     // table is not simply empty.
-    EXPECT_EQ(0, PrintCount(L"SELECT COUNT(*) FROM R_ACCOUNTCHECKING WHERE CompanyName<>'O''Neil'"));
-    EXPECT_EQ(1, PrintCount(L"SELECT COUNT(*) FROM R_ACCOUNTCHECKING WHERE Remark='it''s owed'"));
+    EXPECT_EQ(0, PrintRows(L"CompanyName<>'O''Neil'"));
+    EXPECT_EQ(1, PrintRows(L"Remark='it''s owed'"));
 
     // A statement that cannot be read prints nothing.
     Exec(L"ALTER TABLE T_CSRecords RENAME TO T_CSRecords_Gone");
@@ -330,10 +349,8 @@
     ASSERT_GT(page->List().GetItemCount(), 3);
     EXPECT_EQ(L"  期初-期末余额", page->List().TextAt(2, 2));
     // Every dated row lies in the range.
-    for (int r = 3; r < page->List().GetItemCount(); ++r) {
-        const CString d = page->List().TextAt(r, 1);
-        if (!d.IsEmpty()) EXPECT_TRUE(d >= L"2024-05-15" && d <= L"2024-05-31") << d.ToUtf8();
-    }
+    for (const auto& [row, date] : DatedRows(*page, 3))
+        EXPECT_TRUE(date >= L"2024-05-15" && date <= L"2024-05-31") << row << " " << date.ToUtf8();
 }
 
 TEST_F(StatementTest, TheExportPutsTheSkuCaptionsInPlace)
@@ -350,18 +367,21 @@
     vel::office::Book book;
     ASSERT_TRUE(vel::office::ReadBook(m_saved, book));
     ASSERT_FALSE(book.sheets.empty());
-    std::vector<std::wstring> cells;
-    // The search covers a block of 20 rows and 12 columns, counted from 1, because only the
-    // presence of the texts matters. A leading apostrophe is cut off so that whole cells can be
-    // compared.
-    for (int r = 1; r <= 20; ++r)
-        for (int c = 1; c <= 12; ++c)
-            if (const auto* cell = book.sheets[0].At(r, c))
-                cells.push_back(cell->text.starts_with(L"'") ? cell->text.substr(1) : cell->text);
+    // Whether some cell holds exactly this text, with or without a leading apostrophe. The search
+    // covers a block of 20 rows and 12 columns, counted from 1, because only the presence of the
+    // texts matters.
+    const auto holds = [&](const std::wstring& want) {
+        for (int r = 1; r <= 20; ++r)
+            for (int c = 1; c <= 12; ++c) {
+                const auto* cell = book.sheets[0].At(r, c);
+                if (cell && (cell->text == want || cell->text == L"'" + want)) return true;
+            }
+        return false;
+    };
     for (const wchar_t* want : {L"颜色", L"蓝", L"货品条码", L"期初", L"已收款"})
-        EXPECT_NE(cells.end(), std::find(cells.begin(), cells.end(), std::wstring(want))) << CString(want).ToUtf8();
+        EXPECT_TRUE(holds(want)) << CString(want).ToUtf8();
     // The placeholder must have been replaced by the caption 颜色, not left standing beside it.
-    EXPECT_EQ(cells.end(), std::find(cells.begin(), cells.end(), std::wstring(L"[SKU]")));
+    EXPECT_FALSE(holds(L"[SKU]"));
 }
 
 TEST_F(StatementTest, ThePrintedStatementShowsItsRows)
